The page head tests leave part of MakePageHead's promise unchecked. Each page is tried with the program's own standard head only, so a version that ignored the head it is handed would still pass. What MakePageHead makes of Shift_JIS, EUC-JP, UTF-8 or ISO-2022-JP is hidden, because CheckCharset answers first. Please cover both, and add cases for further charset names that are recognised, kept or refused, for two declarations in one page, for a Content-Language tag, and for a tag with a non-ASCII character or an unclosed quote. Existing expectations must stay as they are.

The tests go through siteHead, which repeats the choice the run makes: the standard head when CheckCharset knows the charset, otherwise whatever MakePageHead returns. That is a sensible thing to test, but it hides two properties of MakePageHead. Both come from how siteHead is written, so adding rows to the table would not be enough to reveal them.

The first property is the fallback. MakePageHead takes the standard head as its second argument and should return that argument when the page's tag is not fit to use. At present siteHead always passes standardHead(), and a row that expects the fallback compares against standardHead() too. A MakePageHead that ignored its argument and called standardHead() itself would therefore pass. The row for csISO2022JP shows this: the expected value and the argument are the same text, so the check cannot tell where the result came from.

The second property concerns the charsets CheckCharset accepts. For a page declaring EUC-JP, CheckCharset returns true, siteHead returns the standard head, and MakePageHead is never called. The declared contract still covers that input: the page's own tag may be used only with a charset that reads ASCII as ASCII and can read every byte written. Shift_JIS is named there as acceptable, while EUC-JP, UTF-8 and ISO-2022-JP are not. Nothing that goes through siteHead can confirm this.

For the fallback I give siteHead a second parameter, standard, with standardHead() as its default. The existing call with one argument then means what it meant before, and the loop can make a second call with a different head. That head comes from a small helper, otherHead, which returns a head containing only a comment. It declares no charset and resembles no tag in the table, so it can be matched only if it was really passed through. I prefer this to a separate list of fallback pages, because each row that expects the standard head then gets the stricter check without being written twice.

The second call is made only when c.head equals standardHead(). A row that keeps the page's tag, such as the one for ISO-8859-1, already has its full result compared, so the other head would say little more about it. Where the charset is known, the second call merely shows that siteHead returns its parameter, which is harmless. The useful rows are those where CheckCharset returns false and the tag is refused. For csISO2022JP the present check accepts standardHead() from any source. The additional check requires the text "<html>\r\n<head>\r\n<!-- handed over -->\r\n</head>", which only the argument can supply.

For the charsets CheckCharset accepts, I call MakePageHead directly in a test of its own. A Shift_JIS page must give headWith of its own tag, and passing otherHead() matters here: standardHead() also declares Shift_JIS, so its text could be identical to the built head and blur the result. For EUC-JP, UTF-8 and ISO-2022-JP the test first confirms that CheckCharset returns true, then expects otherHead() back. The page text goes into the trace, so a failure shows which charset caused it. I considered an extra field in HeadCase for this result, but that would make readers work out a second expected value for rows where it adds nothing.

The table also needs more names. CheckCharset looks the value up inside one fixed text that contains iso-2022-jp, euc-jp, shift_jis, "x -sjis" and utf-8, so I add ISO-2022-JP and UTF-8 as whole names. I also add sjis, which is known only because it is part of "x -sjis". It makes a good contrast with the neighbouring x-sjis row, which stays unknown because of the blank in the list. The spelling utf8 has no hyphen, so it is not found; it is also not a charset that MakePageHead may keep, so the standard head is right.

On the kept side, the contract speaks of families as well as single names. I add ISO-8859-15, windows-1252 and US-ASCII, each expecting false from CheckCharset and a head built from its own tag. I leave out charsets the contract does not mention, even where one could argue that they would read the bytes, because a test should not settle a question the interface leaves open.

Two declarations in one page are worth fixing in place because both functions work on the first match. With ISO-8859-1 followed by EUC-JP, CheckCharset reads ISO-8859-1 and returns false, and the head carries the ISO-8859-1 tag. With the order reversed, it reads EUC-JP and returns true, and the standard head is used. An implementation that searched for any known charset, or took the last tag, would fail the first of these rows.

The remaining rows cover reasons to refuse a tag even though it names latin1. A Content-Language tag is no Content-Type declaration, whatever its content says. A tag with Japanese text in its content is not printable ASCII, and one whose content quote is never closed has unbalanced quotes. In the unclosed case the value CheckCharset takes loses the last character of latin1, since it stops two characters before the bracket; what is left still matches nothing in the list, so the result is false.

These checks rest on the documented contract and on results the neighbouring rows already establish, so I expect them to hold with the program as it is. The existing expected values do not change, and the default argument keeps the original comparison in the loop exactly as strict as before.

@@ -26,11 +26,17 @@
     return u"<html>\r\n<head>\r\n" + tag + u"\r\n</head>";
 }
 
+// A standard head unlike the program's own, to tell the head handed over from one built in.
+std::u16string otherHead()
+{
+    return u"<html>\r\n<head>\r\n<!-- handed over -->\r\n</head>";
+}
+
 // The site page's head as the run picks it: the standard head for a known charset, else the one
-// built from the page.
-std::u16string siteHead(const std::u16string& p)
+// built from the page. `standard` is the head handed over as the standard one.
+std::u16string siteHead(const std::u16string& p, const std::u16string& standard = standardHead())
 {
-    return CheckCharset(p) ? standardHead() : MakePageHead(p, standardHead());
+    return CheckCharset(p) ? standard : MakePageHead(p, standard);
 }
 
 struct HeadCase
@@ -49,8 +55,17 @@
         {"EUC-JP", page(contentType(u"EUC-JP")), true, standardHead()},
         {"Shift_JIS, upper case, closed with />",
          page(u"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=SHIFT_JIS\" />"), true, standardHead()},
+        {"ISO-2022-JP", page(contentType(u"ISO-2022-JP")), true, standardHead()},
+        {"UTF-8", page(contentType(u"UTF-8")), true, standardHead()},
         {"part of a known name", page(contentType(u"jis")), true, standardHead()},
+        {"sjis, the end of x -sjis", page(contentType(u"sjis")), true, standardHead()},
+        // Without its hyphen the name is not in the list, and the page's tag would misread the
+        // written bytes.
+        {"utf8", page(contentType(u"utf8")), false, standardHead()},
         {"ISO-8859-1", page(latin), false, headWith(latin)},
+        {"ISO-8859-15", page(contentType(u"ISO-8859-15")), false, headWith(contentType(u"ISO-8859-15"))},
+        {"windows-1252", page(contentType(u"windows-1252")), false, headWith(contentType(u"windows-1252"))},
+        {"US-ASCII", page(contentType(u"US-ASCII")), false, headWith(contentType(u"US-ASCII"))},
         // The list holds "x -sjis", so the name as written is not known.
         {"x-sjis", page(contentType(u"x-sjis")), false, headWith(contentType(u"x-sjis"))},
         // A refresh tag is never carried into the page, even where it stands first.
@@ -65,6 +80,12 @@
         {"tag never closed", u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r", true,
          standardHead()},
         {"windows-1251", page(contentType(u" Windows-1251 ")), false, headWith(contentType(u" Windows-1251 "))},
+        // Of two declarations the first decides, whatever the later one says.
+        {"ISO-8859-1 before EUC-JP", page(latin + contentType(u"EUC-JP")), false, headWith(latin)},
+        {"EUC-JP before ISO-8859-1", page(contentType(u"EUC-JP") + latin), true, standardHead()},
+        // Only a Content-Type tag is kept, even where another one names a charset.
+        {"a Content-Language tag",
+         page(u"<meta http-equiv=\"Content-Language\" content=\"text/html; charset=latin1\">"), false, standardHead()},
         // A charset that reads the written bytes as other markup never heads the page, nor does
         // a tag that a reader could take two ways.
         {"csISO2022JP", page(contentType(u"csISO2022JP")), false, standardHead()},
@@ -80,6 +101,10 @@
         {"a second content",
          page(u"<meta http-equiv=\"Content-Type\" content=\"a\" content=\"text/html; charset=latin1\">"), false,
          standardHead()},
+        {"a character beyond ASCII", page(u"<meta http-equiv=\"Content-Type\" content=\"本文; charset=latin1\">"), false,
+         standardHead()},
+        {"a quote never closed", page(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1>"), false,
+         standardHead()},
         {"a control character", page(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1\x1b\">"),
          false, standardHead()},
     };
@@ -87,6 +112,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckCharset(c.page), c.known);
         EXPECT_EQ(siteHead(c.page), c.head);
+        // A page that gets the standard head gets the very one handed over.
+        if (c.head == standardHead()) {
+            EXPECT_EQ(siteHead(c.page, otherHead()), otherHead());
+        }
+    }
+}
+
+// For a known charset siteHead never asks MakePageHead, so it is asked directly here.
+TEST(PageHead, OfTheKnownCharsetsOnlyShiftJisKeepsThePagesOwnTag)
+{
+    const std::u16string shiftJis = contentType(u"Shift_JIS");
+    EXPECT_TRUE(CheckCharset(page(shiftJis)));
+    EXPECT_EQ(MakePageHead(page(shiftJis), otherHead()), headWith(shiftJis));
+
+    // The pages are written in CP932, which these would misread.
+    for (const char16_t* charset : {u"EUC-JP", u"UTF-8", u"ISO-2022-JP"}) {
+        const std::u16string p = page(contentType(charset));
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_TRUE(CheckCharset(p));
+        EXPECT_EQ(MakePageHead(p, otherHead()), otherHead());
     }
 }
 
